The packet and jitter-buffer values that CES module initialisation gives to channels are fixed in the source. A product whose packet network needs a deeper jitter buffer, or a different number of frames per packet, has to set its channels again after bring-up or carry a modified source file.

Let a build choose frames per packet, jitter-buffer depth and delay separately for E1/T1, E3/T3 and VC-4 channels, through VQ6192_CES_INIT_* preprocessor definitions. A build that sets none of them must keep today's values. A value too large for the chip should stop the build, not surface at bring-up.

The kDefaults table holds one row per channel kind, and each row carries literal numbers for frames per packet, jitter-buffer depth and delay. E1/T1 channels 0 to 335 get 7, 63 and 31, E3/T3 channels 336 to 347 get 31, 511 and 255, and VC-4 channels 348 to 351 get 26, 2047 and 1023. Nothing in the table can be influenced from outside, so these values are the same for every product that builds the SDK.

That is awkward because the right jitter buffer depends on the packet network behind the board, not on the chip. A product that wants depth 127 and delay 63 on its E1/T1 channels has to call VQ6192_CES_SetCesJtrBuf for each of the 336 channels after initialisation, or patch the table. Patching is worse, since the change then has to be carried over each SDK update.

The obvious runtime route is the entry point itself, but VQ6192_CES_InitCesModule takes a chip and a mode. The public header defines mode 1 as initialise and mode 2 as leave the chip alone, and the tests expect modes 0 and 3 to be refused. The chip-level initialisation also passes its own mode straight through. A new mode or an extra argument would therefore break an existing contract, and a separate setter for the defaults would need a public declaration and stored state per chip.

Build options fit better, because these values are a property of the product and are known when it is compiled. I define nine macros, each guarded by #ifndef: VQ6192_CES_INIT_E1_FRAMES, VQ6192_CES_INIT_E1_DEPTH and VQ6192_CES_INIT_E1_DELAY, and the same three for E3 and VC4. Their fallback values are the literals that stand in the table today, and the table rows then use the macros. The channel ranges and the drop-enable column stay literal, because the first describes the chip and the second is not part of the request.

With no definitions given, the E1/T1 row still expands to 7, 63 and 31, and the other two rows likewise expand to their present numbers. With VQ6192_CES_INIT_E1_DEPTH defined as 127 and VQ6192_CES_INIT_E1_DELAY as 63, the E1/T1 row becomes 7, 127 and 63 while the E3/T3 and VC-4 rows are untouched. Under the present table the same definitions have no effect, and the row stays at 63 and 31.

Once the numbers come from a build system, a typing mistake becomes likely, so the table needs a check. The CES internal header already states the limits: the frames field is kFramNumWidth bits wide, which is 6, and depth and delay must be below kJbMax, which is 21504. I test every row against these in a consteval function and put the result in a static_assert. A VC-4 depth of 21504 or a frame number of 64 then fails to compile, whereas 21503 and 63 are accepted. A negative value fails as well, because it cannot be narrowed to the uint32_t member in the braced initialiser.

I do not add a rule that ties delay to depth. The present rows all keep the delay at about half the depth, but the header only gives the upper bound, and I do not want to invent a hardware constraint here. If the setter is stricter about the pair, it would probably refuse the values at bring-up, and that should be checked against VQ6192_CES_SetCesJtrBuf. The VC-4 justification threshold kVc4JstThld also stays at 511, since it is a chip-wide setting and not one of the per-kind packet values.

One neighbouring point needs checking. The internal header has its own kFreeFramNum, kFreeJbDepth and kFreeJbDelay, equal to 7, 63 and 31, for a channel's free state. Channel deletion probably writes those, so a deleted channel would return to them and not to the product's options. I leave that alone and word the comment so that the options are described as defaults of module initialisation.

The existing tests should hold as they are, because an ordinary build produces the same table. A useful additional test would build with one kind overridden, initialise with mode 1, and read the settings back for channels 0, 335 and 336, which shows that the override stops at the edge of its range. A second, compile-only check could confirm that a depth of 21504 is rejected.

@@ -1,13 +1,45 @@
 // CES module initialisation: every channel's packet and jitter-buffer defaults by kind, drop enables of
-// the E1/T1 channels, the VC-4 justification threshold and the clock-recovery domains.
+// the E1/T1 channels, the VC-4 justification threshold and the clock-recovery domains. The packet and
+// jitter-buffer defaults are build options (VQ6192_CES_INIT_*).
 #include "ces/ces_internal.h"
+
+// Build options: what module initialisation gives the channels of each kind. FRAMES is the frames per
+// packet setting, DEPTH and DELAY are those of the jitter buffer. Values past the chip's limits do not
+// compile.
+#ifndef VQ6192_CES_INIT_E1_FRAMES
+#define VQ6192_CES_INIT_E1_FRAMES 7
+#endif
+#ifndef VQ6192_CES_INIT_E1_DEPTH
+#define VQ6192_CES_INIT_E1_DEPTH 63
+#endif
+#ifndef VQ6192_CES_INIT_E1_DELAY
+#define VQ6192_CES_INIT_E1_DELAY 31
+#endif
+#ifndef VQ6192_CES_INIT_E3_FRAMES
+#define VQ6192_CES_INIT_E3_FRAMES 31
+#endif
+#ifndef VQ6192_CES_INIT_E3_DEPTH
+#define VQ6192_CES_INIT_E3_DEPTH 511
+#endif
+#ifndef VQ6192_CES_INIT_E3_DELAY
+#define VQ6192_CES_INIT_E3_DELAY 255
+#endif
+#ifndef VQ6192_CES_INIT_VC4_FRAMES
+#define VQ6192_CES_INIT_VC4_FRAMES 26
+#endif
+#ifndef VQ6192_CES_INIT_VC4_DEPTH
+#define VQ6192_CES_INIT_VC4_DEPTH 2047
+#endif
+#ifndef VQ6192_CES_INIT_VC4_DELAY
+#define VQ6192_CES_INIT_VC4_DELAY 1023
+#endif
 
 namespace vq::ces {
 namespace {
 
 constexpr char kInit[] = "VQ6192_CES_InitCesModule";
 
-// Defaults by channel range: frames per packet, jitter-buffer depth and delay.
+// Defaults by channel range: frames per packet, jitter-buffer depth and delay, from the build options.
 struct KindDefaults {
     uint32_t first, last;
     uint32_t frames, depth, delay;
@@ -15,12 +47,23 @@
 };
 // clang-format off
 constexpr KindDefaults kDefaults[] = {
-    //  channels    frames  depth  delay  drop enables
-    {0,   335,    7,      63,    31,    true},   // E1/T1
-    {336, 347,    31,     511,   255,   false},  // E3/T3
-    {348, 351,    26,     2047,  1023,  false},  // VC-4
+    // channels  frames                      depth                      delay                      drop enables
+    {0,   335, VQ6192_CES_INIT_E1_FRAMES,  VQ6192_CES_INIT_E1_DEPTH,  VQ6192_CES_INIT_E1_DELAY,  true},   // E1/T1
+    {336, 347, VQ6192_CES_INIT_E3_FRAMES,  VQ6192_CES_INIT_E3_DEPTH,  VQ6192_CES_INIT_E3_DELAY,  false},  // E3/T3
+    {348, 351, VQ6192_CES_INIT_VC4_FRAMES, VQ6192_CES_INIT_VC4_DEPTH, VQ6192_CES_INIT_VC4_DELAY, false},  // VC-4
 };
 // clang-format on
+
+// Whether every row is within the limits of the frame-number and jitter-buffer settings.
+consteval bool defaultsFit() {
+    for (const KindDefaults &k : kDefaults) {
+        if (k.frames >= (1u << kFramNumWidth) || k.depth >= kJbMax || k.delay >= kJbMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFit(), "a VQ6192_CES_INIT_* build option is out of range");
 
 constexpr uint32_t kVc4JstThld = 511;
 constexpr uint32_t kMiscValue = 0x103;
